A clear-signed text is reported as changed when any byte of its body differs, even if the difference lies outside what the signature covers. A mailing-list footer below the signature is enough: convert its accented letters and the export counts a broken signature, although the signed text and the signature are untouched and still verify. The check should judge a clear-signed body by its clear-signed blocks, including a second block further down, and disregard the text around them. A change inside a block must still be reported, and a block whose closing line is missing should count as signed to the end of the body.

For a clear-signed part, the constructor stores a print made by HashOf with bodyOnly set to true, and that branch sends the complete body through part.body.WriteTo into a HashSink. Changed later calls HashOf the same way and returns true when the two values differ. The hash therefore answers whether the body is identical, which is a stricter question than whether the signature still covers the same bytes.

The two questions differ because a clear-signed message marks its own extent. It opens with the line held in kClearSignedStart, the signed text follows, then the signature armor, and the armor closes with an END PGP SIGNATURE line. What comes after that closing line is ordinary text. IsClearSigned looks at the first non-blank line and nothing later, so a part with a long unsigned tail is classified exactly like one that ends at its signature.

The result matters outside this class. The message writer sets signatureBroken_ when Changed returns true, and the export report describes its signaturesBroken count as written messages whose signature no longer verifies. A false positive here thus becomes a wrong statement to the user about a signature that is still good.

Take a body in ISO-8859-1 that starts with the start line, contains "Hello" and an armored signature, ends the armor with its closing line, and then has the footer "Grüße". Converting it to UTF-8 turns the single byte FC of "ü" into C3 BC and DF of "ß" into C3 9F, while every byte of the ASCII block stays as it was. Today the two whole-body hashes differ and Changed returns true. With the hash restricted to the block, both values come from the same bytes and this print no longer makes Changed return true.

Now suppose the signed text itself is "Grüße" and there is no footer. The same conversion alters bytes between the start line and the closing line. The whole-body hash differs today, and the block hash differs as well, so Changed returns true in both cases. That is the behaviour I have to preserve, since here the signature really is broken.

I could have walked the body with ConstLineCursor, as IsClearSigned does, and hashed the entries between the two markers. That would tie the result to how the list divides its text into entries. If some step stored the same bytes divided differently, a marker could end up in the middle of an entry and be missed, and an unaltered body would look changed. HashSink has the useful property that its result depends on the byte sequence alone, and I want to keep it.

So I put the block detection in a second sink, ClearSignedSink, which receives the body through the same WriteTo call. Its Deliver collects bytes in line_ until a line feed arrives and then lets EndLine decide about the completed line. Identical body bytes always give an identical value, however they are cut into pieces. It follows that the new check cannot report a clear-signed body that the whole-body hash would have found equal. The fuzzer, which requires Changed to be false when signed content is kept, should therefore be unaffected by this part of the check.

EndLine applies its three steps in a deliberate order. A line that begins with the start marker opens a block before the line is hashed, and a line that begins with the closing marker ends the block after it is hashed. Both marker lines are thus part of the print, and so is the armor between them. If the signature is stripped or its data altered while the text stays, the hash still differs. If the start line itself is damaged, the block is no longer found and its bytes drop out of the hash, which also shows as a change.

Matching at the beginning of a line is safe for well-formed messages. The clear-signing format escapes signed lines that start with a dash by putting a dash and a space in front of them, so a quoted closing line inside the signed text reads "- -----END PGP SIGNATURE-----" and does not match. I compare a prefix and not the complete line because IsClearSigned already allows further text after the start line. Both places use one small StartsWith helper, so they cannot drift apart on that rule.

A body can hold more than one block, for instance when two signed notices are joined in one text. The block state is a flag that a later start line sets again, so the second block is folded into the same hash after the first. A single value per part is enough, because Changed gives one yes or no for the whole tree. It also fits the existing Print, whose fields are a part pointer, bodyOnly and a hash.

A truncated message may have a start line but no closing line. In that case the flag stays set and everything up to the end of the body is hashed. This is the cautious choice: without the closing line I cannot tell where signed content stops, so a difference anywhere after the start line counts as it does today. Hash also calls EndLine once after Flush, because a last line without a line feed would otherwise remain in line_ and never reach the hash.

The cost is one reused string that grows to the longest line of the body. A body consisting of one huge line would be copied once while it is hashed. I could keep only the first few bytes of each line and pass the remainder straight on, but that needs more states for a case that probably hardly occurs in clear-signed mail. I prefer the version in which each line is decided in one place.

The first child of a multipart/signed container is a different matter, because its signature covers the complete entity with its headers. It continues to go through part.WriteTo into HashSink. Since the two kinds now need different sinks, I replace the boolean parameter with two functions, HashOfEntity and HashOfClearSigned, and Changed chooses between them by the bodyOnly value stored in the print. The name of that field is still correct, since a clear-signed print involves the body and no headers. SealOf returns the same classifications as before.

Tests should pin down both directions. Changing the footer after the closing line, or text between two blocks, must leave Changed false. Changing a byte of the signed text, of the armor, or of the second block must make it true. Without a closing line, altering the last line of the body must also give true. One more case should store the same body bytes again and expect false. For multipart/signed, a changed header of the first part must still be reported.

@@ -2,12 +2,15 @@
  * Records a 64-bit hash of the serialized bytes of each signed region of a parsed message. After
  * the export changes the tree, this tells whether any signed content was altered or removed.
  * SealOf classifies a part. The constructor walks the tree without recursion and prints the first
- * part of a multipart/signed whole, and a clear-signed text body alone. Changed walks the later
+ * part of a multipart/signed whole, and of a clear-signed text the clear-signed blocks of its body:
+ * the text before, between and after those blocks is under no signature. Changed walks the later
  * tree again and compares.
  */
 #include "export/mime/SignedContent.h"
 
+#include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kClearSignedStart = "-----BEGIN PGP SIGNED MESSAGE-----";
+// Closes the signature, and with it the clear-signed block.
+constexpr std::string_view kClearSignedEnd = "-----END PGP SIGNATURE-----";
 // Blank lines looked past before the clear-signed start line.
 constexpr int kLeadingBlankLines = 8;
 
@@ -44,13 +49,62 @@
     uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-uint64_t HashOf(const MimePart& part, bool bodyOnly) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Hashes the clear-signed blocks of the body put into it, each from its start line to the line
+// that closes its signature, both included. A block that is never closed runs to the end of the
+// body. Everything outside the blocks is passed over.
+class ClearSignedSink : public TextSink {
+  public:
+    ClearSignedSink() : TextSink(0) {}
+    uint64_t Hash() {
+        Flush();
+        // A last line without a line feed is still held in line_.
+        EndLine();
+        return blocks_.Hash();
+    }
+
+  private:
+    bool Deliver(const char* p, size_t n) override {
+        // Lines are put together from the bytes, so here too the result does not depend on the
+        // pieces they come in.
+        while (n != 0) {
+            const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
+            const size_t taken = lf != nullptr ? static_cast<size_t>(lf - p) + 1 : n;
+            line_.append(p, taken);
+            if (lf != nullptr) EndLine();
+            p += taken;
+            n -= taken;
+        }
+        return true;
+    }
+    void EndLine() {
+        // Signed lines that begin with a dash are escaped as "- ...", so neither marker can begin
+        // a line of the signed text itself.
+        if (StartsWith(line_, kClearSignedStart)) inBlock_ = true;
+        if (inBlock_) blocks_.Put(line_.data(), line_.size());
+        if (StartsWith(line_, kClearSignedEnd)) inBlock_ = false;
+        line_.clear();
+    }
+
+    HashSink blocks_;
+    std::string line_;  // the line being put together
+    bool inBlock_ = false;
+};
+
+// The part with its headers, as a multipart/signed signature covers it.
+uint64_t HashOfEntity(const MimePart& part) {
     HashSink sink;
-    if (bodyOnly) {
-        part.body.WriteTo(sink);
-    } else {
-        part.WriteTo(sink);
-    }
+    part.WriteTo(sink);
+    return sink.Hash();
+}
+
+// The clear-signed blocks of the part's body.
+uint64_t HashOfClearSigned(const MimePart& part) {
+    ClearSignedSink sink;
+    part.body.WriteTo(sink);
     return sink.Hash();
 }
 
@@ -68,7 +122,7 @@
         }
         // The first non-blank line decides. It must begin with the start line; anything after that
         // on the same line is allowed.
-        return text.substr(0, kClearSignedStart.size()) == kClearSignedStart;
+        return StartsWith(text, kClearSignedStart);
     }
     return false;
 }
@@ -99,11 +153,12 @@
         if (part != &root && part->next) pending.push_back(part->next);
         const Seal seal = SealOf(*part);
         // The first child of multipart/signed is what the signature covers, so it is hashed with
-        // its headers. Parts below a signed or encrypted part are not searched.
+        // its headers. Of a clear-signed text only the clear-signed blocks are hashed. Parts below
+        // a signed or encrypted part are not searched.
         if (seal == Seal::kSigned && part->firstChild != nullptr) {
-            prints_.push_back({part->firstChild, false, HashOf(*part->firstChild, false)});
+            prints_.push_back({part->firstChild, false, HashOfEntity(*part->firstChild)});
         } else if (seal == Seal::kClearSigned) {
-            prints_.push_back({part, true, HashOf(*part, true)});
+            prints_.push_back({part, true, HashOfClearSigned(*part)});
         } else if (seal == Seal::kNone && part->firstChild) {
             pending.push_back(part->firstChild);
         }
@@ -126,7 +181,10 @@
         // A print whose part has left the tree counts as changed. Its pointer is only compared
         // here, never read.
         if (!present.count(print.part)) return true;
-        if (HashOf(*print.part, print.bodyOnly) != print.hash) return true;
+        // Text around the blocks of a clear-signed body may differ: no signature covers it.
+        const uint64_t now =
+            print.bodyOnly ? HashOfClearSigned(*print.part) : HashOfEntity(*print.part);
+        if (now != print.hash) return true;
     }
     return false;
 }
